A click on a grid data cell should count, and open the in-place editor, only as the user made it. Today a press on one cell that is released over another data cell stays remembered, so a later release over the first cell can still fire OnCellClick and open the editor. A cell that refuses an editor through CanShowEditor is obeyed on the press but not on the release or the delayed opening. The editor can also open at a point other than the one clicked if a handler hit-tests meanwhile. Please make press and release handling consistent; ordinary clicks must behave as before.

The press and the release of the mouse on a data cell share their state through the controller. MouseDown stores the pressed cell in PressedDataCell and, when the editor does not open at once, sets ShowEditOnMouseUp. MouseUp reads both fields and decides whether this was a click and whether it opens the editor. I find three places where these two halves disagree, and all of them concern when and where the in-place editor opens.

The first is the lifetime of the press. MouseUp returns immediately when PressedDataCell is not this cell, and it returns before it clears anything. A press on cell A that is released over cell B therefore leaves PressedDataCell pointing at A, and ShowEditOnMouseUp keeps whatever value the press gave it. MouseDown does not clear either field at its start. If the next press opens the editor directly, PressedDataCell is not even overwritten, because it is assigned only while the item is not being edited.

Take a grid with ImmediateEditor on. The user presses the left button on A, which focuses it without opening the editor, so PressedDataCell is A and ShowEditOnMouseUp is true. The button is released over B, and B's MouseUp returns with both values untouched. Later the user presses on something that is not a record's cell, say a column header, and releases over A. A's MouseUp finds itself in PressedDataCell, calls OnCellClick, and calls ShowEditByMouse if A is still the focused cell. With the new lines B's release already sets the two fields to null and false, so the later release over A returns without a click.

The second disagreement is about CanShowEditor. CanShowEditorOnMouseDown includes that answer, since the method exists for cells that take no editor. When CanShowEditorOnMouseDown says no, MouseDown falls into the else branch and sets ShowEditOnMouseUp to true, whatever the reason for the refusal was. MouseUp then opens the editor or starts the edit timer without asking the cell again. So a refusal by the cell works only as a postponement.

The third is the point handed to ShowEditByMouse. Both methods read hitTest->Pos() just before the call, after the focus has moved or after OnCellClick has run. Hit tests in this grid are pooled, one object per class, and each is valid only until the next request of its class. Suppose the user clicks at (40, 12) and the OnCellClick handler asks for the hit test at (200, 90), which also lies on a data cell. The pooled object now holds (200, 90), and that is where the editor is told the click happened. If the point is copied on entry, ShowEditByMouse receives (40, 12).

I could fix each of these with one more condition in place, but MouseDown already carries a cleanup lambda, a lookup lambda, the double-click handling and the focus logic in one body. The marking of info->PressedCell is also written twice, once in the table cell's MouseDown and once around OnCellDblClick. I prefer to give each of these pieces a small type or function in the anonymous namespace and let the two mouse methods read as the sequence they are. No declaration in a header has to change for that, which matters because many cell classes derive from these two.

ForgetCellPress is the one place that ends a stored press, and it clears both fields together. MouseUp first notes whether the press was made here and whether the editor was wanted, then forgets the press, and only then returns for a foreign cell. The destructor uses it too: once the pressed cell is gone, its request for an editor on release has no owner.

A release can also land outside any data cell, and then this MouseUp does not run. For that reason I call ForgetCellPress at the start of a press as well. The table cell's MouseDown does it, so a press on any cell that comes through there, including one that is not a data cell, drops an older press. The data cell's MouseDown also does it itself, because a double-click handler can end the press before the inherited method is reached. The repeated call is harmless, since PressedDataCell and ShowEditOnMouseUp are only set later in the same method.

The lookup of the current cell needs care. The inherited MouseDown may lay the records out again and free the cell whose method is running, so the tracker has to collect the view info, the controller and the item before that call. I therefore construct it at the top, next to the TInUse that keeps the view alive. Its logic stays what the lambda did: the pressed cell while the layout still contains it, compared by address only, otherwise the focused record's cell for the item, or null.

The scope object that replaces the first Finally keeps the same order of effects. It sets AllowCheckEdit to false and SynchronizingOrClicking to true, and on exit it restores them unless the view is freed. It requests a check of the editor when the item did not get the focus. Its destructor runs before that of the TInUse declared above it, so asking view->IsFreed() there is as safe as it is today. I leave TInUse and the remaining Finally as locals in the methods, because I only know them used that way here.

TPressedCellMark covers the two copies of the PressedCell handling. Its Holds method answers the question both copies ask: whether the view still lives and the mark is still this cell. In the double-click case a lost mark means that the handler removed the cell or its view, and the press ends with true exactly as it does now. When the handler neither handles the event nor removes the cell, the mark is cleared before the press goes on, which also matches the present order.

On the release, the CanShowEditor check belongs after OnCellClick and after the IsEditing test. The click event must still fire for a cell that takes no editor, and a cell already being edited still returns true. A single check there covers both the immediate opening and StartEditShowingTimer. I keep setting ShowEditOnMouseUp on the press as it is, because the focused record's cell may be a different object by the time of the release, and the cell that exists then should answer. CanShowEditor returns true by default, so only classes that override it notice the difference. Those overrides probably mean a real refusal, but each one should be checked for that.

Ordinary clicks keep their path. A left press and release on the same cell still finds pressedHere true, fires OnCellClick, and opens the editor or starts the timer under the same conditions on Shift, Ctrl, focus and double click. The return values also stay the same, apart from the false click that no longer happens.

A test should pin down four things. After a press on one cell and a release over another, a lone release over the first must not raise OnCellClick. A data cell class whose CanShowEditor returns false must raise OnCellClick but get no editor, both with ImmediateEditor on and with the delayed opening. An OnCellClick handler that hit-tests another data cell must not shift the point the editor opens with. Finally, a press that scrolls the pressed row out of the layout should still continue with the focused record's cell, because that logic moves into the tracker.

@@ -36,13 +36,113 @@
   return control->HandleAllocated() || control->Parent() ? cell->GetCanvas() : SharedScreenCanvas();
 }
 
-// Whether a cell (compared by address only: it may be gone) is still one of the layout's.
-bool CellStillShown(TcxCustomGridTableViewInfo* info, TcxCustomGridTableItem* item, const void* cell) {
-  TcxCustomGridRecordsViewInfo* records = info->RecordsViewInfo();
-  if (!records) return false;
-  for (Integer i = 0; i < records->Count(); ++i)
-    if (records->Items(i)->GetCellViewInfoByItem(item) == cell) return true;
-  return false;
+// Where a press or a release happened. It is taken before any handler runs: the hit test is
+// pooled, and the next request of its class (a handler may make one) moves it.
+TPoint ClickPoint(TcxCustomGridHitTest* hitTest) { return hitTest ? hitTest->Pos() : TPoint(); }
+
+// A click with these modifiers is about the selection: it opens no editor.
+bool IsSelectionClick(TShiftState shift) { return shift.Contains(ssShift) || shift.Contains(ssCtrl); }
+
+// Ends the press kept for its release: the data cell pressed and whether the release is to
+// show the editor. The two only make sense together.
+void ForgetCellPress(TcxCustomGridTableController* controller) {
+  if (!controller) return;
+  controller->PressedDataCell = nullptr;
+  controller->ShowEditOnMouseUp = false;
+}
+
+// Keeps a cell as its view info's pressed cell while a press on it is handled. A cell that goes
+// takes the mark away, so the mark also tells whether the cell is still there. The caller keeps
+// the view in use for as long.
+class TPressedCellMark {
+ public:
+  explicit TPressedCellMark(TcxGridTableCellViewInfo* cell)
+      : view_(cell->GridView()), info_(cell->TableViewInfo()), cell_(cell) {
+    info_->PressedCell = cell;
+  }
+  ~TPressedCellMark() {
+    if (Holds()) info_->PressedCell = nullptr;
+  }
+  TPressedCellMark(const TPressedCellMark&) = delete;
+  TPressedCellMark& operator=(const TPressedCellMark&) = delete;
+
+  bool Holds() const { return !view_->IsFreed() && info_->PressedCell == cell_; }
+
+ private:
+  TcxCustomGridView* view_;
+  TcxCustomGridTableViewInfo* info_;
+  TcxGridTableCellViewInfo* cell_;  // compared, never used
+};
+
+// Holds the controller's own checks of the editor back while a press moves the focus; a press
+// that did not focus its item asks for such a check at its end. The caller keeps the view in
+// use for as long.
+class TCellPressScope {
+ public:
+  TCellPressScope(TcxCustomGridTableView* view, TcxCustomGridTableController* controller)
+      : view_(view), controller_(controller) {
+    controller_->AllowCheckEdit = false;
+    controller_->SynchronizingOrClicking = true;
+  }
+  ~TCellPressScope() {
+    if (view_->IsFreed()) return;
+    controller_->SynchronizingOrClicking = false;
+    controller_->AllowCheckEdit = true;
+    if (!ItemFocused) controller_->CheckEditNeeded = true;
+  }
+  TCellPressScope(const TCellPressScope&) = delete;
+  TCellPressScope& operator=(const TCellPressScope&) = delete;
+
+  bool ItemFocused = false;
+
+ private:
+  TcxCustomGridTableView* view_;
+  TcxCustomGridTableController* controller_;
+};
+
+// The cell of a pressed item, followed through the layouts the press causes. Focusing the
+// record or the item, or showing the editor, may lay the records out again (a scroll to the
+// focused record frees the rows scrolled away, the pressed cell among them): the press asks
+// here after each such call and uses no cell kept from before it.
+class TPressedCellTracker {
+ public:
+  // Made while the cell is surely there: later it may not be asked for anything.
+  explicit TPressedCellTracker(TcxGridTableDataCellViewInfo* cell)
+      : info_(cell->TableViewInfo()), controller_(cell->TableController()), item_(cell->Item()), cell_(cell) {}
+
+  // The cell pressed while it is still shown, else the focused record's (null without one).
+  TcxGridTableDataCellViewInfo* Current() {
+    if (cell_ && StillShown()) return cell_;
+    TcxCustomGridRecord* record = controller_->FocusedRecord();
+    cell_ = record && record->ViewInfo() ? record->ViewInfo()->GetCellViewInfoByItem(item_) : nullptr;
+    return cell_;
+  }
+
+ private:
+  // Whether the cell (compared by address only: it may be gone) is still one of the layout's.
+  bool StillShown() const {
+    TcxCustomGridRecordsViewInfo* records = info_->RecordsViewInfo();
+    if (!records) return false;
+    for (Integer i = 0; i < records->Count(); ++i)
+      if (records->Items(i)->GetCellViewInfoByItem(item_) == cell_) return true;
+    return false;
+  }
+
+  TcxCustomGridTableViewInfo* info_;
+  TcxCustomGridTableController* controller_;
+  TcxCustomGridTableItem* item_;
+  TcxGridTableDataCellViewInfo* cell_;
+};
+
+// Gives the second press of a double click to the view's handler. True when the press ends
+// there: the handler handled it, or the cell or its view went with it.
+bool EndsInDoubleClick(TcxCustomGridTableView* view, TcxGridTableDataCellViewInfo* cell, TMouseButton button,
+                       TShiftState shift) {
+  if (!shift.Contains(ssDouble) || !view->OnCellDblClick) return false;
+  TPressedCellMark mark(cell);
+  bool handled = false;
+  view->OnCellDblClick(view, cell, button, shift, handled);
+  return handled || !mark.Holds();
 }
 }  // namespace
 
@@ -85,16 +185,13 @@
 }
 
 bool TcxGridTableCellViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
-  TcxCustomGridTableViewInfo* info = TableViewInfo();
   TcxCustomGridView* const view = GridView();
   TInUse use(view);
-  info->PressedCell = this;
-  Finally clear{[&] {
-    if (!view->IsFreed() && info->PressedCell == this) info->PressedCell = nullptr;
-  }};
+  // A data cell's press still kept was released where no data cell saw it: it is over.
+  ForgetCellPress(TableController());
+  TPressedCellMark mark(this);
   bool result = recordViewInfo_->MouseDown(hitTest, button, shift);
-  if (result && !view->IsFreed() && info->PressedCell == this)
-    TcxCustomGridViewCellViewInfo::MouseDown(hitTest, button, shift);
+  if (result && mark.Holds()) TcxCustomGridViewCellViewInfo::MouseDown(hitTest, button, shift);
   return result;
 }
 
@@ -109,7 +206,7 @@
 
 TcxGridTableDataCellViewInfo::~TcxGridTableDataCellViewInfo() {
   if (TcxCustomGridTableController* controller = TableController())
-    if (controller->PressedDataCell == this) controller->PressedDataCell = nullptr;
+    if (controller->PressedDataCell == this) ForgetCellPress(controller);
 }
 
 bool TcxGridTableDataCellViewInfo::CalculateCellSelected() {
@@ -318,51 +415,28 @@
 bool TcxGridTableDataCellViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
   TcxCustomGridTableController* controller = TableController();
   TcxCustomGridTableView* view = TableView();
-  TcxCustomGridTableViewInfo* info = TableViewInfo();
+  const TPoint p = ClickPoint(hitTest);
   const bool wasFocused = IsFocusedCell();
   wasFocusedBeforeClick_ = wasFocused;
-  // A new press (the second of a double click too) ends a pending click-to-edit.
+  // A new press (the second of a double click too) ends a pending click-to-edit and a press
+  // still kept (a double click may end before the inherited press does the latter).
   controller->EditingController()->StopEditShowingTimer();
+  ForgetCellPress(controller);
   TcxCustomGridTableItem* item = item_;
   TInUse use(view);
-  controller->AllowCheckEdit = false;
-  controller->SynchronizingOrClicking = true;
-  bool itemFocused = false;
-  Finally done{[&] {
-    if (view->IsFreed()) return;
-    controller->SynchronizingOrClicking = false;
-    controller->AllowCheckEdit = true;
-    if (!itemFocused) controller->CheckEditNeeded = true;
-  }};
-  if (shift.Contains(ssDouble) && view->OnCellDblClick) {
-    bool handled = false;
-    info->PressedCell = this;
-    view->OnCellDblClick(view, this, button, shift, handled);
-    bool gone = view->IsFreed() || info->PressedCell != this;
-    if (!gone) info->PressedCell = nullptr;
-    if (handled || gone) return true;
-  }
+  TPressedCellTracker tracker(this);
+  TCellPressScope scope(view, controller);
+  if (EndsInDoubleClick(view, this, button, shift)) return true;
   bool result = TcxGridTableCellViewInfo::MouseDown(hitTest, button, shift);
   if (view->IsFreed()) return result;
-  // Focusing the record or the item, or showing the editor, may lay the records out again (a
-  // scroll to the focused record frees the rows scrolled away, this cell among them): the press
-  // goes on with the item's cell as shown after each such call, never through one kept from
-  // before it. That is the cell pressed while it is still shown (compared by address only),
-  // else the focused record's.
-  TcxGridTableDataCellViewInfo* cell = this;
-  auto currentCell = [&]() -> TcxGridTableDataCellViewInfo* {
-    if (cell && CellStillShown(info, item, cell)) return cell;
-    TcxCustomGridRecord* record = controller->FocusedRecord();
-    return record && record->ViewInfo() ? record->ViewInfo()->GetCellViewInfoByItem(item) : nullptr;
-  };
+  // This cell may be gone from here on: the press goes on with the one the tracker gives.
   if (result && !controller->EditingController()->IsErrorOnEditExit()) {
     item->SetFocused(true);
     if (view->IsFreed()) return result;
-    itemFocused = controller->FocusedItem() == item;
-    if (itemFocused && button != mbMiddle && !shift.Contains(ssShift) && !shift.Contains(ssCtrl)) {
-      cell = currentCell();
+    scope.ItemFocused = controller->FocusedItem() == item;
+    if (scope.ItemFocused && button != mbMiddle && !IsSelectionClick(shift)) {
+      TcxGridTableDataCellViewInfo* cell = tracker.Current();
       if (cell && cell->CanShowEditorOnMouseDown(button)) {
-        TPoint p = hitTest ? hitTest->Pos() : TPoint();
         controller->EditingController()->ShowEditByMouse(item, shift, p.X, p.Y);
         if (view->IsFreed()) return result;
       } else {
@@ -370,7 +444,7 @@
       }
     }
   }
-  cell = currentCell();
+  TcxGridTableDataCellViewInfo* cell = tracker.Current();
   if (cell && controller->EditingController()->EditingItem() != item) {
     cell->wasFocusedBeforeClick_ = wasFocused;
     controller->PressedDataCell = cell;
@@ -379,13 +453,16 @@
 }
 
 bool TcxGridTableDataCellViewInfo::MouseUp(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
+  const TPoint p = ClickPoint(hitTest);
   bool result = TcxGridTableCellViewInfo::MouseUp(hitTest, button, shift);
   TcxCustomGridTableController* controller = TableController();
   TcxCustomGridTableView* view = TableView();
-  if (controller->PressedDataCell != this) return result;
-  controller->PressedDataCell = nullptr;
-  bool showOnUp = controller->ShowEditOnMouseUp;
-  controller->ShowEditOnMouseUp = false;
+  // The release ends the press kept, whichever data cell was pressed; it makes a click only
+  // on that cell.
+  const bool pressedHere = controller->PressedDataCell == this;
+  const bool showOnUp = controller->ShowEditOnMouseUp;
+  ForgetCellPress(controller);
+  if (!pressedHere) return result;
   // What the click handler changes (it may delete the clicked record or close the data) is
   // laid out when the click is done with the cell.
   view->BeginUpdate();
@@ -395,13 +472,12 @@
     view->OnCellClick(view, this, button, shift, handled);
     if (handled || view->IsFreed() || GridRecord() == nullptr || !IsFocusedCell()) return true;
   }
-  if (button != mbLeft || shift.Contains(ssShift) || shift.Contains(ssCtrl) || !IsFocusedCell()) return result;
+  if (button != mbLeft || IsSelectionClick(shift) || !IsFocusedCell()) return result;
   if (IsEditing()) return true;
+  // A cell that takes no editor gets none on the release or by the timer either.
+  if (!CanShowEditor()) return result;
   if (view->TableOptionsBehavior()->ImmediateEditor()) {
-    if (showOnUp) {
-      TPoint p = hitTest ? hitTest->Pos() : TPoint();
-      controller->EditingController()->ShowEditByMouse(item_, shift, p.X, p.Y);
-    }
+    if (showOnUp) controller->EditingController()->ShowEditByMouse(item_, shift, p.X, p.Y);
   } else if (wasFocusedBeforeClick_ && !controller->DoubleClickInProgress()) {
     controller->EditingController()->StartEditShowingTimer(item_);
   }
